The names of the EEG captures do not consistently say what happens to the mains line. Where the notch is moved to the other mains frequency, the name says the mains is left in. Where the notch is switched off, the name is just "EEG, notch OFF", with no mains frequency. With the notch on the mains, the name gives only the notch frequency, whichever model is tested. Anyone reading a recording has to know the site's mains frequency to interpret it. For both models, each EEG capture's name should state the notch setting, the mains frequency and whether the mains is left in or notched.

Both plans end with two EEG captures, one with the role `mainsOpen` and one with `mainsNotched`. Their names are concatenated by hand in each plan, and the wording has drifted apart. One plan writes "EEG, notch 60 Hz (mains 50 Hz left in)" for its open capture on 50 Hz mains. The other writes only "EEG, notch OFF". Both write just "EEG, notch 50 Hz" for the notched capture.

This matters because `Step::name` serves the progress line and the recording's annotation, so it is the text that a person has when reading the recording later. "EEG, notch 50 Hz" says how the amplifier was set, but not whether 50 Hz was the mains frequency. The reader has to infer that from the missing parenthesis, or from knowledge of the site. "EEG, notch OFF" is weaker still: the line is in the signal, but nothing says whether to look for it at 50 or 60 Hz.

I want one function that words an EEG capture's name from two inputs, the notch and the mains frequency. Comparing them is enough: if they are equal the mains is notched, otherwise it is left in. That holds for a notch on the other mains frequency and for a notch of 0, so neither plan needs its own wording. I could simply append the missing text to three of the four literals, but then the same sentence would stand in four places, which is how the names came to differ.

The function could take the `Role` instead and choose the wording from that. I prefer the comparison, because the name then describes the settings themselves and the function needs no answer for roles that have nothing to do with the mains. The calls still pass `Role::mainsOpen` and `Role::mainsNotched` explicitly, as they do today, so whatever looks captures up by role finds the same ones. Range, notch, calibration and the 6.0 seconds also go to the step functions with their present values.

A notch of 0 needs its own text, since "0 Hz" would be misleading where the panel says "OFF". A small `notch_text` handles that and otherwise uses `hz_text`, which formats with `%g` and appends " Hz". For 50 and 60 this gives "50 Hz" and "60 Hz", the same characters that `std::to_string` followed by " Hz" gives now. The existing open-capture name with the parenthesis therefore comes out unchanged.

Take 60 Hz mains and the plan whose notch can be off. Today its two names are "EEG, notch OFF" and "EEG, notch 60 Hz". They become "EEG, notch OFF (mains 60 Hz left in)" and "EEG, notch 60 Hz (mains 60 Hz notched)". For the other plan on 50 Hz mains, the open capture stays "EEG, notch 60 Hz (mains 50 Hz left in)", while the notched one goes from "EEG, notch 50 Hz" to "EEG, notch 50 Hz (mains 50 Hz notched)".

Three of the four names get longer, so I considered whether that could overflow a field. With a two-digit mains frequency the longest new name has 38 characters, exactly as many as the open-capture name that one plan already produces. Anything that carries that name today should therefore carry the others. What remains to be checked is whether some code or saved comparison matches the old short texts literally. That is probably not the case, since the roles exist for finding captures, but a search for "EEG, notch" will settle it.

A test should build both plans for 50 and for 60 Hz mains and compare the names of the `mainsOpen` and `mainsNotched` steps with the full expected strings. That pins the "OFF" wording, the choice between "left in" and "notched", and the one name that must not change. It is also worth asserting that the notch of each of those steps is still what its name says, because the calls pass the notch once for the name and once for the setting.

@@ -25,6 +25,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", hz);
     return text;
+}
+
+// The notch as a capture's name gives it: a notch of 0 is the panel's "OFF".
+std::string notch_text(int notchHz)
+{
+    return notchHz == 0 ? "OFF" : hz_text(notchHz);
 }
 
 Step quorvex_step(std::string name, Role role, Mode mode, int rangeUv, int notchHz, Calibration calibration,
@@ -66,6 +72,15 @@
     return "calibration " + hz_text(c.frequencyHz) + " " + amplitude + " uV p-p, range " + std::to_string(rangeUv);
 }
 
+// An EEG capture is named by its notch and by what that does to the mains. The notch alone would not
+// tell: 50 Hz is on the mains at one site and away from it at another, and "OFF" does not say where
+// to look for the line. The name is all that a reader of the recording has.
+std::string eeg_name(int notchHz, int mainsHz)
+{
+    const char* effect = notchHz == mainsHz ? "notched" : "left in";
+    return "EEG, notch " + notch_text(notchHz) + " (mains " + hz_text(mainsHz) + " " + effect + ")";
+}
+
 // About 29 s of streaming at 64 packets a second: impedances first, before they drift; the
 // reference calibration long enough for twenty periods; three seconds of 2 Hz for six rising edges; six
 // seconds of EEG each side of the notch, for a spectrum averaged over five segments.
@@ -96,11 +111,8 @@
         Calibration c{10.0, index};
         s.push_back(quorvex_step(calibration_name(c, 100), Role::amplitude, Mode::calibration, 100, mainsHz, c, 1.0));
     }
-    s.push_back(
-        quorvex_step("EEG, notch " + std::to_string(otherHz) + " Hz (mains " + std::to_string(mainsHz) + " Hz left in)",
-                     Role::mainsOpen, Mode::eeg, 100, otherHz, reference, 6.0));
-    s.push_back(quorvex_step("EEG, notch " + std::to_string(mainsHz) + " Hz", Role::mainsNotched, Mode::eeg, 100,
-                             mainsHz, reference, 6.0));
+    s.push_back(quorvex_step(eeg_name(otherHz, mainsHz), Role::mainsOpen, Mode::eeg, 100, otherHz, reference, 6.0));
+    s.push_back(quorvex_step(eeg_name(mainsHz, mainsHz), Role::mainsNotched, Mode::eeg, 100, mainsHz, reference, 6.0));
     return plan;
 }
 
@@ -120,9 +132,8 @@
     for (int range : {50, 500})
         s.push_back(
             pellion_step("test signal, range " + std::to_string(range), Role::range, Mode::calibration, range, 0, 1.0));
-    s.push_back(pellion_step("EEG, notch OFF", Role::mainsOpen, Mode::eeg, 100, 0, 6.0));
-    s.push_back(pellion_step("EEG, notch " + std::to_string(mainsHz) + " Hz", Role::mainsNotched, Mode::eeg, 100,
-                             mainsHz, 6.0));
+    s.push_back(pellion_step(eeg_name(0, mainsHz), Role::mainsOpen, Mode::eeg, 100, 0, 6.0));
+    s.push_back(pellion_step(eeg_name(mainsHz, mainsHz), Role::mainsNotched, Mode::eeg, 100, mainsHz, 6.0));
     return plan;
 }
 
